The window tests leave several promises of the window interface unchecked. The only timer message they see is one posted by hand, so a timer that never fires, fires twice or ignores being killed would go unnoticed. Nothing checks that a destroyed window can be created again, that full screen returns to the most recent size after a resize, that an event for another window does not hide one of ours behind it, or how the picture is letterboxed. Please cover these behaviours, without slow fixed waits where a message is expected, and keep the existing checks.

The present tests reach a Timer message in one way only: they call `plat::Window::PostTimer(7)` and compare the delivered `param` with 7. That shows the queue carries the id, but it says nothing about `StartTimer` and `KillTimer`. The window interface promises a one-shot timer whose message carries the returned id, which is greater than 0, unless `KillTimer` comes first. A timer that repeated, or one that ignored `KillTimer`, would break that promise without failing the posted-message test.

The other gaps are similar. The foreign-event test pushes a single close event with an id 1000 above the window's own and expects an empty result. The full-screen test leaves full screen and expects 320 by 240, which it also sets at its start. The creation test reads sizes and flags, but not the title that was passed in. `LetterboxRect`, which the same header declares, is pure arithmetic and can be tested without a window.

Timers need a new way of collecting messages. `Drain` polls until the queue is empty and returns at once, so calling it straight after `StartTimer(20)` would most likely return nothing. A fixed `SDL_Delay` before `Drain` would work, but it has to be long enough for a loaded machine, and every run would pay for it. I therefore want a fixture function that polls repeatedly, stops as soon as the expected number of timer messages has arrived, and gives up after a limit.

That function, `WaitForTimers`, returns only the `param` values of Timer messages. A real window system may send a paint or move event during the wait, and such an event has nothing to do with a timer. Counting it would make the tests depend on the desktop they run on. Ignoring it loses no check here, because the timer tests ask only which ids arrive and in what order.

The limit can be generous because it costs time only when something is broken. With `WaitForTimers(1, 5000)` and a timer of 20 milliseconds, a healthy run stops shortly after the message arrives, and a broken one fails after about five seconds. The elapsed time is the unsigned difference of two `SDL_GetTicks` values, so a wrap of the counter does no harm.

Showing that a timer fires once needs a wait in which nothing should arrive. After the first message I wait up to 100 milliseconds more and expect an empty vector. If the 20-millisecond timer repeated, its next message would be due well inside that period. This is the one place where a healthy run uses the whole limit, and it is short.

For `KillTimer` I do not want to prove absence with a second blind wait. Instead the test starts one timer of 200 milliseconds and another of 400, kills the first, and waits for one message. If the kill had no effect, the first timer's id would arrive first and the comparison with the second id would fail. The same test shows that killing one timer leaves the other running. The 200 milliseconds also leave ample room between starting and killing, so a slow scheduler is unlikely to let the first timer fire early.

Order deserves its own case. The test starts a timer of 300 milliseconds before one of 20, and expects the ids in order of expiry, with the short one first. That separates expiry order from starting order, and it requires the two ids to differ, because otherwise the receiver could not tell the timers apart.

The foreign-event test needs more than one event. `PollMessage` returns false when the queue is empty, so a foreign event at the front must be skipped and must not end the polling. With only a foreign close in the queue, an implementation that returned false on it would also give an empty vector and pass today. If I queue a foreign size event, then our own move to 10, 20, and then a foreign close, the result must be exactly one Move with `x` 10 and `y` 20. The faulty implementation would return an empty vector and fail.

To push such events without repeating the SDL setup, I split the fixture's helper. `PushWindowEvent` keeps its signature and passes this window's id to `PushWindowEventTo`, which fills in the event and checks that SDL accepts it. Tests that already call the helper need no change. The assertion on `SDL_PushEvent` now stands in the helper for foreign events too. A fatal failure there returns from the helper and not from the test, but the test is still marked as failed.

Creating a window again after `Destroy` is worth testing because the object holds both a handle and a window id. If `Create` left the old id in place, the new window would look right but would ignore its own events. So the test records the old id, destroys the window, creates one of 400 by 300 with another title, and checks size and title. It then pushes a close event with the old id, which must vanish, and one with the new id, which must arrive as Destroy. SDL hands out increasing window ids, and the test asserts that the two differ before it relies on that.

Full screen has a case of its own as well. The existing test covers a repeated call to enter, but only one return, to 320 by 240. If the size to restore were recorded the first time and never refreshed, that test would still pass. I go through 400 by 300 and then 500 by 350, entering and leaving each time, and expect the current size back. In the existing test I also ask `IsWindowFullScreen` about the handle beside `IsFullScreen`, since both should give the same answer. I leave the window's position alone, because window managers may shift it by the size of the caption.

For `LetterboxRect` I choose inputs with whole-number results, so the test does not fix a rounding rule that the interface never states. A back buffer of 640 by 480 in a drawable of 1920 by 1080 scales by 2.25 to 1440 by 1080, which leaves 480 columns and puts `x` at 240. In 600 by 800 it scales by 0.9375 to 600 by 450, and `y` is 175. Exact fit, doubling and shrinking to half complete the set. The remaining space is even in each case, so centring is unambiguous.

No check goes away, and nothing outside the tests has to change. The opening comment does need updating, because it speaks of one separate test without a window and of events that tests put into the queue themselves. A short remark beside `PostTimer(7)` is useful too, since with real timers nearby a reader may wonder where 7 comes from. What still has to be checked is whether `Destroy` stops pending timers. I do not build a test on that, and on success each timer started here has fired or been killed before its test ends.

@@ -1,9 +1,11 @@
 /*
- * Runs a hidden window through creation, resizing, full screen and message delivery. The fixture
- * starts video once for the suite and creates a new window for each test, emptying its queue
- * before the test body runs. Tests put events into SDL's queue, by hand or through the static post
- * functions, then poll the window until nothing is left and compare what came out. A separate
- * test, which uses neither the fixture nor a window, checks the pixels of the program's icon.
+ * Runs a hidden window through creation, resizing, full screen, timers and message delivery. The
+ * fixture starts video once for the suite and creates a new window for each test, emptying its
+ * queue before the test body runs. Most tests put events into SDL's queue, by hand or through the
+ * static post functions, then poll the window until nothing is left and compare what came out. The
+ * timer tests wait, up to a limit, for messages that the window's own timers send. Separate tests,
+ * which use neither the fixture nor a window, check the letterbox arithmetic and the pixels of the
+ * program's icon.
  */
 #include "Platform/Window.h"
 #include "Platform/VideoCheck.h"
@@ -46,12 +48,29 @@
         }
         return out;
     }
+    // Polls until `count` timer messages have arrived or the time is up, and gives their ids in
+    // order of arrival. Other messages are ignored: the window system may send some meanwhile.
+    std::vector<int> WaitForTimers(size_t count, Uint32 milliseconds) {
+        std::vector<int> ids;
+        const Uint32 start = SDL_GetTicks();
+        while (ids.size() < count && SDL_GetTicks() - start < milliseconds) {
+            for (const WindowMessage& m : Drain()) {
+                if (m.kind == WindowMessageKind::Timer) {
+                    ids.push_back(m.param);
+                }
+            }
+            SDL_Delay(1);
+        }
+        return ids;
+    }
     void PushWindowEvent(Uint8 event, int data1 = 0, int data2 = 0) {
+        PushWindowEventTo(SDL_GetWindowID(window_.Handle()), event, data1, data2);
+    }
+    // Events whose id is not this window's are dropped while polling.
+    void PushWindowEventTo(Uint32 windowId, Uint8 event, int data1 = 0, int data2 = 0) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
-        // The id has to be this window's, because events that carry another id are dropped while
-        // polling.
-        e.window.windowID = SDL_GetWindowID(window_.Handle());
+        e.window.windowID = windowId;
         e.window.event = event;
         e.window.data1 = data1;
         e.window.data2 = data2;
@@ -68,6 +87,8 @@
     window_.GetClientSize(w, h);
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240);
+    EXPECT_TRUE(window_.IsCreated());
+    EXPECT_STREQ(SDL_GetWindowTitle(window_.Handle()), "test");
     const Uint32 flags = SDL_GetWindowFlags(window_.Handle());
     EXPECT_TRUE(flags & SDL_WINDOW_HIDDEN);
     EXPECT_FALSE(flags & SDL_WINDOW_RESIZABLE);
@@ -79,6 +100,30 @@
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
     EXPECT_FALSE(window_.IsFullScreen());
+}
+
+TEST_F(WindowTest, DestroyedWindowCanBeCreatedAgain) {
+    const Uint32 oldId = SDL_GetWindowID(window_.Handle());
+    window_.Destroy();
+    EXPECT_FALSE(window_.IsCreated());
+
+    ASSERT_TRUE(window_.Create("again", 400, 300));
+    Drain();
+    int w = 0;
+    int h = 0;
+    window_.GetClientSize(w, h);
+    EXPECT_EQ(w, 400);
+    EXPECT_EQ(h, 300);
+    EXPECT_STREQ(SDL_GetWindowTitle(window_.Handle()), "again");
+
+    // The window must listen to its new id and no longer to the old one.
+    ASSERT_NE(SDL_GetWindowID(window_.Handle()), oldId);
+    PushWindowEventTo(oldId, SDL_WINDOWEVENT_CLOSE);
+    EXPECT_TRUE(Drain().empty());
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    const std::vector<WindowMessage> got = Drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, WindowMessageKind::Destroy);
 }
 
 TEST_F(WindowTest, SystemEventsBecomeTheWindowsMessages) {
@@ -112,19 +157,27 @@
 }
 
 TEST_F(WindowTest, EventsOfOtherWindowsAreNotDelivered) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
     // The offset gives an id that belongs to no window here, so the close event must vanish
     // instead of arriving as Destroy.
-    e.window.windowID = SDL_GetWindowID(window_.Handle()) + 1000;
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    const Uint32 otherId = SDL_GetWindowID(window_.Handle()) + 1000;
+    PushWindowEventTo(otherId, SDL_WINDOWEVENT_CLOSE);
     EXPECT_TRUE(Drain().empty());
+
+    // A foreign event in front must be skipped, not taken for the end of the queue.
+    PushWindowEventTo(otherId, SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600);
+    PushWindowEvent(SDL_WINDOWEVENT_MOVED, 10, 20);
+    PushWindowEventTo(otherId, SDL_WINDOWEVENT_CLOSE);
+    const std::vector<WindowMessage> got = Drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, WindowMessageKind::Move);
+    EXPECT_EQ(got[0].x, 10);
+    EXPECT_EQ(got[0].y, 20);
 }
 
 TEST_F(WindowTest, PostedMessagesKeepTheirOrderAndValues) {
     plat::Window::PostCommand(2);
     plat::Window::PostSysCommand(plat::SysCommandMaximize);
+    // No timer is running here: a posted id is delivered as it stands.
     plat::Window::PostTimer(7);
     plat::Window::PostQuit(-3);
     // A plain SDL quit event carries no exit code and arrives as Quit with 0, while PostQuit
@@ -146,6 +199,36 @@
     EXPECT_EQ(got[4].param, 0);
 }
 
+TEST_F(WindowTest, TimerArrivesOnceWithItsId) {
+    const int id = window_.StartTimer(20);
+    ASSERT_GT(id, 0);
+    const std::vector<int> expected = {id};
+    EXPECT_EQ(WaitForTimers(1, 5000), expected);
+    // A repeating timer would be due again several times within this wait.
+    EXPECT_TRUE(WaitForTimers(1, 100).empty());
+}
+
+TEST_F(WindowTest, TimersArriveInTheOrderTheyExpire) {
+    const int longId = window_.StartTimer(300);
+    const int shortId = window_.StartTimer(20);
+    ASSERT_GT(longId, 0);
+    ASSERT_GT(shortId, 0);
+    ASSERT_NE(longId, shortId);
+    const std::vector<int> expected = {shortId, longId};
+    EXPECT_EQ(WaitForTimers(2, 5000), expected);
+}
+
+TEST_F(WindowTest, KilledTimerDoesNotArriveAndLeavesTheOther) {
+    const int killedId = window_.StartTimer(200);
+    const int otherId = window_.StartTimer(400);
+    ASSERT_GT(killedId, 0);
+    ASSERT_GT(otherId, 0);
+    window_.KillTimer(killedId);
+    // The killed timer was due first, so its id would stand here if it still fired.
+    const std::vector<int> expected = {otherId};
+    EXPECT_EQ(WaitForTimers(1, 5000), expected);
+}
+
 // Full screen places the window over its display, and leaving it gives the window back its caption,
 // size and place. (Not every video driver can take a caption away, so only the return is checked.)
 TEST_F(WindowTest, FullScreenAndBack) {
@@ -158,6 +241,7 @@
     ASSERT_EQ(0, SDL_GetDisplayBounds(0, &display));
     ASSERT_TRUE(window_.SetFullScreen(true));
     EXPECT_TRUE(window_.IsFullScreen());
+    EXPECT_TRUE(plat::IsWindowFullScreen(window_.Handle()));
     window_.GetClientSize(width, height);
     EXPECT_EQ(width, display.w);
     EXPECT_EQ(height, display.h);
@@ -166,10 +250,53 @@
     ASSERT_TRUE(window_.SetFullScreen(true)) << "a second time changes nothing";
     ASSERT_TRUE(window_.SetFullScreen(false));
     EXPECT_FALSE(window_.IsFullScreen());
+    EXPECT_FALSE(plat::IsWindowFullScreen(window_.Handle()));
     EXPECT_FALSE(SDL_GetWindowFlags(window_.Handle()) & SDL_WINDOW_BORDERLESS);
     window_.GetClientSize(width, height);
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 240);
+}
+
+// The size to return to is the one before the latest change to full screen, not before the first.
+TEST_F(WindowTest, FullScreenReturnsToTheLatestSize) {
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{400, 300}, {500, 350}};
+    for (const Size& size : sizes) {
+        window_.SetClientSize(size.width, size.height);
+        ASSERT_TRUE(window_.SetFullScreen(true));
+        ASSERT_TRUE(window_.SetFullScreen(false));
+        int width = 0;
+        int height = 0;
+        window_.GetClientSize(width, height);
+        EXPECT_EQ(width, size.width);
+        EXPECT_EQ(height, size.height);
+    }
+}
+
+TEST(LetterboxRectTest, KeepsTheAspectAndCentres) {
+    struct Case {
+        int drawableWidth;
+        int drawableHeight;
+        plat::ViewRect expected;
+    };
+    // The sizes are chosen to divide evenly, so that no rounding rule is tested by accident.
+    const Case cases[] = {
+        {640, 480, {0, 0, 640, 480}},
+        {1280, 960, {0, 0, 1280, 960}},
+        {1920, 1080, {240, 0, 1440, 1080}},
+        {600, 800, {0, 175, 600, 450}},
+        {320, 480, {0, 120, 320, 240}},
+    };
+    for (const Case& c : cases) {
+        const plat::ViewRect got = plat::LetterboxRect(c.drawableWidth, c.drawableHeight, 640, 480);
+        EXPECT_EQ(got.x, c.expected.x) << c.drawableWidth << "x" << c.drawableHeight;
+        EXPECT_EQ(got.y, c.expected.y) << c.drawableWidth << "x" << c.drawableHeight;
+        EXPECT_EQ(got.width, c.expected.width) << c.drawableWidth << "x" << c.drawableHeight;
+        EXPECT_EQ(got.height, c.expected.height) << c.drawableWidth << "x" << c.drawableHeight;
+    }
 }
 
 TEST(WindowIconTest, IconIsSquareAndOpaque) {
